Which result-row columns belong to a photo slot is stated in two separate ways today: the photo column comes from a table, but the status flag comes from a condition inside `store`. The two reading functions also each spell out the same `sp_GetResultPhoto` call, and they run the slot lookup purely for its range check. Please have each slot's columns described in one place, and the read of the result row written once. Behaviour must stay as it is: the same UPDATE text and value order, the same exception for a bad slot before the database is asked, and the same photos shown.

The knowledge about a photo slot is split. `kPhotoColumns` says that slots 0, 1 and 2 live in `Photo`, `Photo1` and `Photo2`, and `photoColumn` guards that array. Which flag goes with a slot is written elsewhere, as a ternary in `store` that picks `PhotoStat2` for slot 2 and `PhotoStat1` for anything else. Someone who wants to know what storing a photo in slot 1 touches has to read both and combine them.

The ternary also has no range check of its own. It is safe only because the first loop in `store` calls `photoColumn` for every slot, so a slot such as 3 has already thrown before the second loop starts. That dependency between the two loops is real but unstated, and it would be easy to break by reordering them.

The loops are separate for one reason: the photo assignments must come before the flag assignments in the SET list. The flag loop then searches `sets`, a list that also holds the photo assignments, to avoid assigning `PhotoStat1` twice. It works, but a list of flags alone expresses the intent better, and one pass over `photos` is enough to fill both lists.

On the reading side, `bytes` and the `show` overload for several slots both contain the procedure name and its argument. Both also call `photoColumn` and throw the answer away, because they want its exception before the round trip. `slotBytes` then looks the same column up again. The comment in `bytes` has to explain a call that looks useless.

I put the column and the flag together in a small struct, `PhotoSlot`, with one table entry per slot, and let `photoSlot` do the range check that `photoColumn` does now. It keeps the same bounds and throws the same `std::out_of_range("photo slot")`. A second array for the flags beside `kPhotoColumns` would be a smaller step, but it would leave two tables to keep in step by index, which is the weakness I want gone. The members stay `const char*`, as the present array has it, so no `QString` is built during static initialisation.

In `store`, each slot is looked up once, and both its photo assignment and its flag come from that entry. The flags collect in their own `QStringList` and are appended to `sets` after the loop. I keep the order of the assignments on purpose. The database would probably accept another order, but the statement text may be cached or compared elsewhere, and a refactor has no business altering it.

Take `photos` with slots 0 and 2. The present lines build `Photo = ?`, `Photo2 = ?`, `PhotoStat1 = 'X'`, `PhotoStat2 = 'X'`, with two byte arrays followed by the trimmed request number as values. The new lines put the two photo assignments in `sets` and the two flags in `flags`, and the append gives the same four assignments in the same order. With slots 0, 1 and 2, both versions give three photo columns and two flags, because the second `PhotoStat1 = 'X'` is found and skipped.

The placeholders still match the values. In the SET list only the photo assignments carry a question mark, each is added next to its value, and the request number, which fills the one in the WHERE clause, is appended after the loop. An empty map still returns true before any of this runs. A map with a bad slot still throws while the statement is being built, so `s.exec` is not reached.

For reading, a helper named `photoRow` makes the procedure call and answers the first row as `std::optional<sql::Record>`, or `std::nullopt` when there is none. I prefer that to passing `sql::Rows` around, because the callers care about one row only and `slotBytes` no longer needs to reach for `rows.front()` twice. Copying the `Record` out is cheap, since it holds a shared pointer to the names and a `QVariantList`, which Qt shares implicitly. `std::optional` is now used directly here, so I include its header rather than rely on the SQL headers to bring it in.

The early range check becomes an ordinary lookup whose result is used. `bytes` fetches the `PhotoSlot` first and then reads, so `bytes(RequestNum, 3)` throws before the procedure runs, as it does today. The `show` overload first resolves every requested number into a map from slot to its entry, and only then calls `photoRow`. For the list 0, 5 the present lines throw on 5 in the checking loop, and the new lines throw on 5 while filling the map, in both cases with no read.

Using a map for the wanted slots has one small side effect. If a caller lists slot 1 twice, the present code decodes that picture twice and stores it under the same key, while the new code decodes it once. The returned map is equal either way. An empty list still performs the read and returns an empty map, and I leave that alone because skipping the read would be a change of behaviour. A missing row or a NULL column still gives an empty `QByteArray`.

Nothing here touches the public functions, so their callers need no adjustment. The tests worth having pin the statement rather than the helpers: the exact UPDATE text and values for slots 0 and 1 together, where the shared flag must occur once, and for all three slots. For reading, a test should confirm that a bad slot throws without any statement being observed, both alone and behind a valid slot in a list, and that a request without a result row gives empty bytes. `Connection::setStatementObserver` looks suitable for seeing what is run.

@@ -14,18 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <optional>
 
 namespace results {
 
 namespace {
 
-const char* const kPhotoColumns[] = {"Photo", "Photo1", "Photo2"};
+// The columns of the result row that belong to one photo slot: the photo itself, and the flag that
+// is set to 'X' when a photo is stored there.
+struct PhotoSlot {
+  const char* column;
+  const char* flag;
+};
+
+// Indexed by slot number. Slots 0 and 1 share a flag.
+const PhotoSlot kPhotoSlots[] = {
+    {"Photo", "PhotoStat1"},
+    {"Photo1", "PhotoStat1"},
+    {"Photo2", "PhotoStat2"},
+};
 
 // Every slot number passes through here before it reaches a column name; anything outside 0 to 2
 // throws.
-QString photoColumn(int slot) {
+const PhotoSlot& photoSlot(int slot) {
   if (slot < 0 || slot > 2) throw std::out_of_range("photo slot");
-  return QString::fromLatin1(kPhotoColumns[slot]);
+  return kPhotoSlots[slot];
 }
 
 }  // namespace
@@ -58,19 +71,20 @@
   // No photos means nothing could fail, so this answers true and runs no statement.
   if (photos.empty()) return true;
   QStringList sets;
+  QStringList flags;
   sql::Params values;
-  // Placeholders and values are added in the same pass so they stay in step. The flags added below
-  // carry no placeholder, which lets the request number follow as the last value.
+  // Placeholders and values are added in the same pass so they stay in step. The flags carry no
+  // placeholder and follow the photo columns, which lets the request number be the last value.
   for (const auto& [slot, bytes] : photos) {
-    sets << photoColumn(slot) + QStringLiteral(" = ?");
+    const PhotoSlot& photo = photoSlot(slot);
+    sets << QString::fromLatin1(photo.column) + QStringLiteral(" = ?");
     values << bytes;
+    // Slots can share a flag, and a column may be assigned only once in an UPDATE, hence the check
+    // for duplicates. Slots 0, 1 and 2 together give three photo columns and two flags.
+    const QString flag = QString::fromLatin1(photo.flag) + QStringLiteral(" = 'X'");
+    if (!flags.contains(flag)) flags << flag;
   }
-  for (const auto& [slot, bytes] : photos) {
-    // Slots 0 and 1 share PhotoStat1, and a column may be assigned only once in an UPDATE, hence
-    // the check for duplicates. Slots 0, 1 and 2 together give three photo columns and two flags.
-    const QString flag = slot == 2 ? QStringLiteral("PhotoStat2 = 'X'") : QStringLiteral("PhotoStat1 = 'X'");
-    if (!sets.contains(flag)) sets << flag;
-  }
+  sets << flags;
   values << vb::Trim(RequestNum);
   // The count of changed rows tells whether a result row exists for the request.
   return s.exec(QStringLiteral("UPDATE CLINICAL_AREA..tbEndoResult SET ") + sets.join(QStringLiteral(", ")) +
@@ -90,29 +104,38 @@
   return shown;
 }
 
+// The request's result row with all its photos, or nothing when the request has no such row. Each
+// call is one read of the database.
+std::optional<sql::Record> photoRow(sql::Connection& c, const QString& RequestNum) {
+  const sql::Rows rows = c.call(QStringLiteral("Clinical_Area..sp_GetResultPhoto"), {RequestNum});
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
 // A missing row and a NULL column both give empty bytes.
-QByteArray slotBytes(const sql::Rows& rows, int slot) {
-  const QString column = photoColumn(slot);
-  if (rows.empty() || rows.front().isNull(column)) return QByteArray();
-  return rows.front().value(column).toByteArray();
+QByteArray slotBytes(const std::optional<sql::Record>& row, const PhotoSlot& photo) {
+  const QString column = QString::fromLatin1(photo.column);
+  if (!row || row->isNull(column)) return QByteArray();
+  return row->value(column).toByteArray();
 }
 
 }  // namespace
 
 QByteArray clsImages::bytes(const QString& RequestNum, int slot) {
-  // Called only for its range check, so a wrong slot throws before the database is asked.
-  photoColumn(slot);
-  return slotBytes(m_c.call(QStringLiteral("Clinical_Area..sp_GetResultPhoto"), {RequestNum}), slot);
+  // Looked up before the read, so a wrong slot throws before the database is asked.
+  const PhotoSlot& photo = photoSlot(slot);
+  return slotBytes(photoRow(m_c, RequestNum), photo);
 }
 
 ShownPhoto clsImages::show(const QString& RequestNum, int slot) { return decoded(bytes(RequestNum, slot)); }
 
 std::map<int, ShownPhoto> clsImages::show(const QString& RequestNum, const QList<int>& slots) {
-  // All slots are checked before the read; one bad number means no result at all.
-  for (const int slot : slots) photoColumn(slot);
-  const sql::Rows rows = m_c.call(QStringLiteral("Clinical_Area..sp_GetResultPhoto"), {RequestNum});
+  // All slots are looked up before the read; one bad number means no result at all.
+  std::map<int, const PhotoSlot*> wanted;
+  for (const int slot : slots) wanted[slot] = &photoSlot(slot);
+  const std::optional<sql::Record> row = photoRow(m_c, RequestNum);
   std::map<int, ShownPhoto> shown;
-  for (const int slot : slots) shown[slot] = decoded(slotBytes(rows, slot));
+  for (const auto& [slot, photo] : wanted) shown[slot] = decoded(slotBytes(row, *photo));
   return shown;
 }
 
